The screen-and-paper tests for PIT-36 and PIT-36L compare only each line's part title and wording. A window table could list its lines in a different order from the paper, a spouse's amount could leave its row or swap columns in the window, or a line could print on the wrong page, and the tests would still pass. A line with no printed box indexes the page list out of range, and a line missing from the window ends the comparison early. The tests should catch these misplacements, name each missing line and still compare the rest.

The tests exist to show that the editor window and the printed pages are the same form. For every position, `ExpectSameForm` compares two texts, the part title and the row wording, and afterwards it compares the computed amounts. That is a check of content, position by position. It says little about where a line stands relative to its neighbours, although a form whose lines are shuffled is not the same form to someone copying from one to the other.

The cause is in the data the helpers return. `OnScreen` already asks the grid for the row and column of the frame, uses the row to find the name label, and then drops both numbers. `PaperBox` holds the page and the rectangle, but `ExpectSameForm` uses them only indirectly, through `Part`, `Wording` and `Value`, apart from skipping an amount whose page is 0. The geometry is known on both sides and never compared.

A PIT-36L example shows the gap. Suppose one window table holds the rows 42, 44, 43, while the paper prints 42, 43, 44 from top to bottom. Under the present lines each of the three positions finds its own wording and the same part title, so all the expectations hold. Under the new lines the table gives the list {42, 44, 43} by row and the list {42, 43, 44} by paper position, and the two lists are unequal. The failure shows both orders directly.

Pairs have a similar gap. The present list stores the spouse's amount as `n + 1` with the first amount `n` beside it, and `Wording` is always asked about the first. If the window swapped the two columns, both amounts would still read the same name label. If the paper put the spouse's box a row lower within the same part, its part title would still match and its own height would never be compared with the taxpayer's. I therefore want one explicit check that both amounts share a row and that the taxpayer's is on the left.

The second weakness is what happens when something is missing. `Box` gives a default `PaperBox` with page 0 when no page has the amount. `Wording` then evaluates `pages_[b.page - 1]`, which is index -1 converted to an unsigned size, so the access is undefined behaviour. A test that should say that position 51 has no box may crash instead, and the reader would have to find out which position it was.

On the window side the two `ASSERT_FALSE` checks leave `ExpectSameForm` at the first line without a title or wording. The later lines and all the amounts are then not compared. For a form with dozens of lines that is a poor trade, because a layout mistake usually affects several lines and only the first is reported. I turn these into non-fatal expectations followed by `continue`. The test still fails in every case where it fails today, but the remaining lines are compared too.

To carry the positions I introduce `FormLine`, the list of amounts in one line: one position, or the taxpayer's and the spouse's. It replaces the list of pairs of a position and its line's first position. The old form makes it awkward to ask a question about a line as a whole, since a pair is spread over two entries. With whole lines, the order check takes `line.front()` and the pair check takes the front and the back.

For the order I group the lines by the table widget that holds them, not by the part title. A part that runs on may have a second table in the window, and its row numbers start again there, so sorting by row across both tables would be meaningless. Within one table the row and column give the reading order in the window, and the page and the top edge give it on paper. I sort the same positions both ways and compare the two vectors.

I could instead have asserted that the positions grow down each table. That would pin a numbering rule the tests have no need to know, and the purpose here is agreement between two renderings. Both sorts are stable and start from the same list, so two lines that tie keep the same relative order and cannot cause a failure depending on the sort. There is also a guard that there are more lines than tables. Otherwise every table could hold a single line and the order check would prove nothing.

On paper I avoid exact equality of coordinates for the pair check. `PaperBox::LeftOf` asks that the two boxes are on the same page, that their heights overlap, and that the centre of the first is left of the second box's left edge. Boxes that touch at a common border satisfy this whatever rounding happens in the conversion to millimetres. Two missing boxes both have page 0 and empty rectangles, whose heights do not overlap, so the function answers false and does not pass by accident.

The paper page of each line is worth pinning as well, because it is cheap once `Box` is in use. For PIT-36 the loop already knows the page, since it takes the parts from `Pit36LineParts(page)`, which describes what pages 3 and 4 hold. For PIT-36L the page classes document the division: the deductions 33 to 35 are on the first page, the lines up to 60 are on the second, and 61 onwards are on the third. I write those bounds in the test, because that form has no comparable table of line parts.

The amounts comparison does not need new logic. I move it into a function of its own, `ExpectSameAmounts`, with the same loop, the same skip for positions without a label or a printed box, and the same requirement that more than ten non-empty labels were compared. `ExpectSameForm` keeps its parameters apart from the type of `lines`, and now runs the four comparisons in turn, so the calls in both tests stay as they are.

A few consequences follow. `Wording` returns an empty text for a position without a box, which keeps it safe even when only the first amount of a pair is missing: the second amount's wording then differs from the window's and is reported. The PIT-36 test also requires that at least one pair line was collected, so the side-by-side check cannot silently become empty. PIT-36L has one amount per line, so that check has nothing to do there. The file also needs the standard headers for sorting, maps, pairs and vectors.

These checks should hold for the program as it stands. The window's rows and the paper's lines are probably both laid out from the same lists, and the existing wording check already ties each spouse's amount to the name of its pair's row. What remains to confirm is a run of both tests, looking in particular at the order comparison for parts that continue on another page. If one of the new expectations failed, I would treat it as a real difference between window and paper and would not relax it.

@@ -1,5 +1,6 @@
 // The editor and the printed pages of a return show the same form: each line
-// under the same part with the same wording, each computed amount the same.
+// under the same part with the same wording, the lines of a table in the same
+// order, a pair of amounts side by side, each computed amount the same.
 #include "app/globals.h"
 #include "forms/common/krata.h"
 #include "forms/pit36/pit36frm.h"
@@ -12,8 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,27 @@
     return texts.join(' ');
 }
 
-// Where a line stands on the editor's page: the title of its part and the
-// wording of its row.
+// The amounts of one line of a form: its first position, and after it the
+// spouse's where the line holds a pair.
+using FormLine = std::vector<int>;
+
+// Where an amount stands on the editor's page: the title of its part, the
+// wording of its row and its cell in the part's table.
 struct ScreenLine {
     QString part, wording;
+    const QWidget *table = nullptr; // nullptr for an amount without a cell
+    int row = 0, column = 0;
+
+    // Whether there is something to compare: a title and a wording.
+    bool Found() const { return !part.isEmpty() && !wording.isEmpty(); }
+    // Whether this amount is read before the other one of the same table.
+    bool Before(const ScreenLine &other) const {
+        return std::pair(row, column) < std::pair(other.row, other.column);
+    }
+    // Whether both stand in one row of one table, this one further left.
+    bool LeftOf(const ScreenLine &other) const {
+        return table && table == other.table && row == other.row && column < other.column;
+    }
 };
 
 ScreenLine OnScreen(const TFormEditor &editor, int n) {
@@ -56,9 +78,10 @@
     auto *grid = qobject_cast<QGridLayout *>(table->layout());
     ScreenLine line;
     if (grid) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(frame), &row, &column, &rows, &columns);
-        if (QLayoutItem *name = grid->itemAtPosition(row, 0))
+        int rows = 0, columns = 0;
+        line.table = table;
+        grid->getItemPosition(grid->indexOf(frame), &line.row, &line.column, &rows, &columns);
+        if (QLayoutItem *name = grid->itemAtPosition(line.row, 0))
             if (auto *label = name->widget()->findChild<QLabel *>())
                 line.wording = label->text();
     }
@@ -72,8 +95,21 @@
 
 // An amount box of a full-print page, in millimetres on the paper.
 struct PaperBox {
-    int page = 0;
+    int page = 0; // 0 for an amount that no page has
     QRectF box;
+
+    bool Found() const { return page > 0; }
+    // Whether this box is read before the other: on an earlier page, or
+    // higher on the same one.
+    bool Above(const PaperBox &other) const {
+        return std::pair(page, box.top()) < std::pair(other.page, other.box.top());
+    }
+    // Whether both stand at one height of one page, this one further left;
+    // the boxes may touch.
+    bool LeftOf(const PaperBox &other) const {
+        return page == other.page && box.top() < other.box.bottom() &&
+               other.box.top() < box.bottom() && box.center().x() < other.box.left();
+    }
 };
 
 // The printed pages of a return: its words and the boxes of its amounts.
@@ -98,9 +134,11 @@
     }
     // The wording of the line whose first amount is n: left of its box, on
     // the box's height, without what a box of its own beside it holds (the
-    // sources of the past losses).
+    // sources of the past losses). Empty when no page has the box.
     QString Wording(int n, int own) const {
         const PaperBox b = Box(n);
+        if (!b.Found())
+            return {};
         const QRectF left(0, b.box.top(), b.box.left() + 1, b.box.height());
         std::vector<PdfWord> words = WordsIn(words_, b.page, left);
         if (const TQRCustomPit *box = pages_[b.page - 1]->Find(QString("F%1").arg(own))) {
@@ -149,22 +187,69 @@
     std::vector<PdfWord> Print(int form, int id) {
         return returnprint::Render(*dm, form, id, dir.filePath("form.pdf"), false);
     }
-    // Each amount of a line (the position and the line's first) stands under
-    // the same part with the same wording on screen and on paper (a comma may
-    // end the paper's); each amount the window shows as a label reads as
-    // printed.
-    void ExpectSameForm(const TFormEditor &editor, const TFormModel &model, const PaperForm &paper,
-                        const std::vector<std::pair<int, int>> &lines, int own) {
-        for (const auto &[n, first] : lines) {
-            SCOPED_TRACE(n);
-            const ScreenLine screen = OnScreen(editor, n);
-            ASSERT_FALSE(screen.part.isEmpty());
-            ASSERT_FALSE(screen.wording.isEmpty());
-            EXPECT_EQ(Plain(paper.Part(n)).toStdString(), Plain(screen.part).toStdString());
-            const QString printed = Plain(paper.Wording(first, own));
-            EXPECT_TRUE(printed == Plain(screen.wording) || printed == Plain(screen.wording) + ",")
-                << printed.toStdString() << "\n  on screen: " << screen.wording.toStdString();
-        }
+    // Each amount of a line stands under the same part with the same wording
+    // on screen and on paper (a comma may end the paper's). An amount missing
+    // on either side is named, and the others are compared all the same.
+    void ExpectSameLines(const TFormEditor &editor, const PaperForm &paper,
+                         const std::vector<FormLine> &lines, int own) {
+        for (const FormLine &line : lines)
+            for (int n : line) {
+                SCOPED_TRACE(n);
+                const ScreenLine screen = OnScreen(editor, n);
+                const bool onPaper = paper.Box(n).Found();
+                EXPECT_TRUE(screen.Found()) << "no part title or no wording in the window";
+                EXPECT_TRUE(onPaper) << "no box on the printed pages";
+                if (!screen.Found() || !onPaper)
+                    continue;
+                EXPECT_EQ(Plain(paper.Part(n)).toStdString(), Plain(screen.part).toStdString());
+                const QString printed = Plain(paper.Wording(line.front(), own));
+                const QString shown = Plain(screen.wording);
+                EXPECT_TRUE(printed == shown || printed == shown + ",")
+                    << printed.toStdString() << "\n  on screen: " << shown.toStdString();
+            }
+    }
+    // The lines of each table of the window follow one another on paper as
+    // they do in the table. A part that runs on has a table of its own there,
+    // whose rows count anew.
+    void ExpectSameOrder(const TFormEditor &editor, const PaperForm &paper,
+                         const std::vector<FormLine> &lines) {
+        std::map<const QWidget *, std::vector<int>> tables;
+        for (const FormLine &line : lines) {
+            const int first = line.front();
+            const ScreenLine screen = OnScreen(editor, first);
+            if (screen.table && paper.Box(first).Found())
+                tables[screen.table].push_back(first);
+        }
+        EXPECT_GT(lines.size(), tables.size()); // some table has lines to put in order
+        for (const auto &[table, held] : tables) {
+            std::vector<int> shown = held, printed = held;
+            std::stable_sort(shown.begin(), shown.end(), [&editor](int a, int b) {
+                return OnScreen(editor, a).Before(OnScreen(editor, b));
+            });
+            std::stable_sort(printed.begin(), printed.end(), [&paper](int a, int b) {
+                return paper.Box(a).Above(paper.Box(b));
+            });
+            EXPECT_EQ(shown, printed)
+                << "the lines of " << OnScreen(editor, held.front()).part.toStdString();
+        }
+    }
+    // The two amounts of a pair stand in one row, the taxpayer's left of the
+    // spouse's, on screen and on paper.
+    void ExpectPairsSideBySide(const TFormEditor &editor, const PaperForm &paper,
+                               const std::vector<FormLine> &lines) {
+        for (const FormLine &line : lines) {
+            if (line.size() < 2)
+                continue;
+            const int taxpayer = line.front(), spouse = line.back();
+            SCOPED_TRACE(taxpayer);
+            EXPECT_TRUE(OnScreen(editor, taxpayer).LeftOf(OnScreen(editor, spouse)))
+                << "in the window";
+            EXPECT_TRUE(paper.Box(taxpayer).LeftOf(paper.Box(spouse))) << "on paper";
+        }
+    }
+    // Each amount the window shows as a label reads as printed.
+    void ExpectSameAmounts(const TFormEditor &editor, const TFormModel &model,
+                           const PaperForm &paper) {
         int compared = 0;
         for (int n : model.Def().Amounts()) {
             const QLabel *label = editor.DerivedLabel(n);
@@ -175,6 +260,13 @@
             compared += !label->text().isEmpty();
         }
         EXPECT_GT(compared, 10); // the return computes: the labels are no empty agreement
+    }
+    void ExpectSameForm(const TFormEditor &editor, const TFormModel &model, const PaperForm &paper,
+                        const std::vector<FormLine> &lines, int own) {
+        ExpectSameLines(editor, paper, lines, own);
+        ExpectSameOrder(editor, paper, lines);
+        ExpectPairsSideBySide(editor, paper, lines);
+        ExpectSameAmounts(editor, model, paper);
     }
 };
 
@@ -214,14 +306,17 @@
     pages.push_back(std::make_unique<TPit36_6Prev>(model));
     const PaperForm paper(Print(kPit36, id), std::move(pages),
                           TitlesOf(Pit36Section, "C D D.1 D.2 D.3 E F G H I J K L M N O P R S T"));
-    std::vector<std::pair<int, int>> lines;
+    std::vector<FormLine> lines;
+    int pairs = 0;
     for (int page : {3, 4})
         for (const Pit36LinePart &part : Pit36LineParts(page))
             for (int n : part.lines) {
-                lines.emplace_back(n, n);
-                if (Pit36PairLine(n))
-                    lines.emplace_back(n + 1, n);
+                const bool pair = Pit36PairLine(n);
+                lines.push_back(pair ? FormLine{n, n + 1} : FormLine{n});
+                pairs += pair;
+                EXPECT_EQ(paper.Box(n).page, page) << "line " << n;
             }
+    EXPECT_GT(pairs, 0); // there are pairs to find side by side
     ExpectSameForm(editor, model, paper, lines, TPit36::kStraty);
     // the exempt income of the economic zones is a deduction, the income to
     // tax opens the computation of the tax
@@ -254,9 +349,13 @@
     pages.push_back(std::make_unique<TPit36L_3Prev>(model));
     const PaperForm paper(Print(kPit36L, id), std::move(pages),
                           TitlesOf(Pit36LSection, "C D E F G H I J K L M N O P Q R"));
-    std::vector<std::pair<int, int>> lines;
-    for (int n = 33; n <= 64; ++n)
-        lines.emplace_back(n, n);
+    std::vector<FormLine> lines;
+    for (int n = 33; n <= 64; ++n) {
+        lines.push_back(FormLine{n});
+        // the deductions end page 1, the tax paid abroad (60) ends page 2
+        const int page = n <= 35 ? 1 : n <= 60 ? 2 : 3;
+        EXPECT_EQ(paper.Box(n).page, page) << "line " << n;
+    }
     ExpectSameForm(editor, model, paper, lines, TPit36L::kStraty);
 }
 
